All five bosses share one mouth: a flat opening, a tongue, and a row of identical triangular fangs along the top. Only the size, the colours and the number of fangs differ. The creatures are meant to be told apart at a glance, yet with open mouths they look like recolours of each other.

Give each family a mouth in its own character: jelly for the slime, lightning for the storm, needle teeth for the shade, icicles for the frost and a wailing hollow for the ghost. The openings should look deep. Keep each mouth's position, size and base colours.

Every `Mouth` makes a canvas, calls `Maw` once and returns. `Maw` takes a centre, two radii, three colours and a number of fangs, so those are the only ways in which two families can differ. The fang itself is fixed inside the loop: its half width is 0.16 of the horizontal radius, it starts at the top of the ellipse, and its tip stands a quarter of the vertical radius above the centre. The lower jaw never gets any teeth.

The cause is therefore the signature of `Maw` more than the colours chosen by the callers. The slime asks for 2 fangs, the storm for 4, the shade for 5, the frost for 3 and the ghost for 0, and that integer is the whole of their character. The opening is also filled with one plain colour, so it reads as a dark sticker on the face and not as a hole.

The header comment of `BossRigs.h` says that the creatures are each told apart by shape and colour at a glance. The mouth matters for that, because `BossRig` opens it during the entrance and fires shots from it. Those are the moments when a player looks straight at it.

One option is to add parameters to `Maw`: a fang length, a fang width, a lower count. I reject it because the families need different things and not different amounts of one thing. Jelly strands and a spark have no place in a list of fang parameters, and a call with a dozen numbers would be hard to read. The opposite option, five mouths written from scratch, would repeat the rim, the throat and the tongue five times.

I settle on a middle way. `Maw` becomes a small value that holds the centre and the radii and answers geometric questions. `PaintMaw` paints what every mouth has, and `Teeth` paints a row of pointed teeth from a list. Each `Mouth` then composes what it needs of these and adds any details of its own with the ordinary shapes. All three helpers stay in this source file, so the class declarations do not change.

Positions inside a mouth are shares of its radii, with (0, 0) at the centre and y running down as on the canvas. The old loop already thinks this way, with its 0.6 and 0.25. Making it explicit through `Maw::At` means that a mouth can be resized and its teeth, strands and spark keep their places.

The length of a tooth needs some care. In the present code the tip is fixed relative to the centre while the lip curves away, so the outer fangs look shorter than the inner ones. Take the storm, whose vertical radius is `Len(0.11f)`, or 33 pixels. Its outer fang at -0.6 meets the lip at 0.8 of the height and ends at 0.25, which leaves 0.55, or about 18 pixels. Its inner fang at -0.2 meets the lip at about 0.98 and shows about 24 pixels.

In the new code `Tooth::length` is measured from the lip, which `Maw::Lip` computes as the square root of 1 - x * x. The storm's upper teeth all have length 0.75, so the outer tip moves from -0.25 to -0.05 of the vertical radius, and all four show about 25 pixels along their middle line. A list entry now says what one sees. The formula requires `at` to lie within -1 and 1, and the largest value in any list is 0.66.

The roots still start at the far edge of the ellipse and are still clipped to the opening grown by 2 pixels. If a root started exactly at the lip, the curve would leave a dark wedge beside every tooth that stands away from the middle. The same construction serves the lower jaw with the sign turned round, so `Jaw` is the only extra input. Lower teeth are painted after the tongue and stand in front of it.

The shade shows the gain best. Today its five fangs stand 0.3 apart with half widths of 0.16, so their roots run together and all the tips end at -0.25. In the new version the two outer ones have length 1.1, which takes their tips to 0.3 below the centre, about 8 pixels with a vertical radius of 27. The three between them become short needles, and four more stand on the lower lip. The frost gets five icicles of uneven length and two stumps below, all under one gradient that is icy at both lips and white in the middle.

The slime does not use `Teeth`. It gets two blunt pegs made from rounded boxes and two strands of jelly stretched from lip to lip, because sharp points do not suit a blob. The pegs stand at 0.3 to either side and the strands at -0.62 and 0.7, so they do not touch. The storm's spark runs through the gap between its jaws: it dips to 0.2 under each upper tooth and rises to -0.05 over each lower one, while the nearest tips are at -0.05 and about 0.32. The ghost stays toothless and gains two rings of light that grow fainter towards the middle.

For depth, the throat takes a radial gradient from a darkened version of the family's inside colour at the centre to the colour itself at the lip. The gradient is scaled by the ratio of the radii, so it follows the ellipse. `Color`'s `operator*` with a grey of 0.4 darkens the three colour channels and keeps alpha, because the default alpha is 1.

What stays is the outer silhouette of each mouth. The centres, the radii and the 4 pixel ink rim keep their values, and no detail reaches outside that rim. This matters because the base class holds its own mouth point for the shots, and the header comment already warns that this point and the centre given here must be moved together. The tongues keep their place and colours, including the translucent ones of the storm and the ghost. The ghost's remark about zero fangs has to go, since there is no count any more.

A test can sample the pictures that `Mouth` returns. For the storm, the point 0.8 of the vertical radius below the mouth's centre should be white, because the middle lower tooth is about 7 pixels wide to each side there; today the yellow tongue covers it. For the ghost, a pixel at 0.75 of the horizontal radius, moved a pixel or two inwards, should be clearly teal, where today it is plain dark purple. It is also worth checking that nothing is painted beyond the rim. Any test that compares whole mouth pictures with stored ones would need new pictures; whether such a test exists still has to be checked.

@@ -4,7 +4,8 @@
  * and At and Len turn them into pixels, where y runs down. Later fills cover earlier ones, so the
  * order inside a Body decides what sits behind what. Body and Mouth each fill their own canvas,
  * and neither uses the other's result. The centre a Mouth gives to Maw repeats the point in that
- * rig's constructor, so the two must be moved together.
+ * rig's constructor, so the two must be moved together. Inside a mouth, places are shares of its
+ * radii with y down, unlike the rig units of the bodies.
  */
 #include "looks/art/BossRigs.h"
 
@@ -23,22 +24,50 @@
   canvas.Fill(Shape::Ellipse(at, radii).Intersect(body), Color::White().WithAlpha(strength), BlendOp::Over, 1, radii.y * 0.6f);
 }
 
-// A dark open maw with a tongue and teeth, the shape the families share.
-void Maw(Raster& canvas, glm::vec2 c, glm::vec2 radii, const Color& inside, const Color& tongue, const Color& teeth, int fangs) {
-  const Shape maw = Shape::Ellipse(c, radii);
-  canvas.Fill(maw.Grow(4), BOSS_INK);
-  canvas.Fill(maw, inside);
-  canvas.Fill(Shape::Ellipse(c + glm::vec2(0, radii.y * 0.55f), {radii.x * 0.55f, radii.y * 0.45f}).Intersect(maw), tongue);
-  for (int i = 0; i < fangs; ++i) {
-    // Spreads the fangs evenly from -0.6 to 0.6 of the horizontal radius: four of them stand at
-    // -0.6, -0.2, 0.2 and 0.6. A single fang needs its own case, because fangs - 1 would be zero
-    // and the division 0 / 0; it takes 0.5, the middle.
-    const float x = c.x - radii.x * 0.6f + radii.x * 1.2f * (fangs == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(fangs - 1));
-    const float w = radii.x * 0.16f;
-    // The canvas has y downward, so the fangs hang from the top. At 0.6 of the width the ellipse
-    // has dropped to 0.8 of its height, and the clip trims the outer fangs' square tops that would
-    // otherwise stick out.
-    canvas.Fill(Shape::Polygon({{x - w, c.y - radii.y}, {x + w, c.y - radii.y}, {x, c.y - radii.y * 0.25f}}).Intersect(maw.Grow(2)), teeth);
+// The opening of a mouth, in pixels. What is painted in it is placed in shares of its radii, so
+// tongue and teeth follow when a mouth is moved or resized.
+struct Maw {
+  glm::vec2 center, radii;
+
+  Shape Opening() const { return Shape::Ellipse(center, radii); }
+  // (0, 0) is the centre, (0, -1) the top of the upper lip and (1, 0) the right corner: y runs
+  // down here, as on the canvas.
+  glm::vec2 At(float x, float y) const { return center + radii * glm::vec2(x, y); }
+  // How far above and below the centre the lips stand at `x`: 1 in the middle, 0.8 at 0.6 and 0
+  // in the corners.
+  static float Lip(float x) { return std::sqrt(1 - x * x); }
+};
+
+enum class Jaw { Upper, Lower };
+
+// One pointed tooth, in shares of the maw's radii.
+struct Tooth {
+  float at;         // between -1, the left corner, and 1, the right one
+  float length;     // from the lip to the tip
+  float halfWidth;  // at the root
+};
+
+// What every mouth has: an inked rim, a throat that darkens towards its depth, and a tongue.
+void PaintMaw(Raster& canvas, const Maw& maw, const Color& inside, const Color& tongue) {
+  const Shape opening = maw.Opening();
+  canvas.Fill(opening.Grow(4), BOSS_INK);
+  // The scale flattens the round gradient to the ellipse, so the full colour is reached at the lip
+  // all the way round.
+  const Color depth = inside * Color{0.4f, 0.4f, 0.4f};
+  canvas.Fill(opening, Paint::Radial(maw.center, maw.radii.x, Gradient(depth, inside), {1, maw.radii.y / maw.radii.x}));
+  canvas.Fill(Shape::Ellipse(maw.At(0, 0.55f), maw.radii * glm::vec2(0.55f, 0.45f)).Intersect(opening), tongue);
+}
+
+// A row of pointed teeth, hanging from the upper lip or standing on the lower one.
+void Teeth(Raster& canvas, const Maw& maw, Jaw jaw, const std::vector<Tooth>& row, const Paint& paint) {
+  const float side = jaw == Jaw::Upper ? -1.0f : 1.0f;
+  const Shape clip = maw.Opening().Grow(2);
+  for (const Tooth& tooth : row) {
+    // The length counts from the lip, so equal teeth look equal wherever they stand. The root
+    // starts farther out, at the ellipse's full height: the lip slopes, and a root laid on it
+    // would leave a gap at one side. The clip trims what sticks out.
+    const float tip = side * (Maw::Lip(tooth.at) - tooth.length);
+    canvas.Fill(Shape::Polygon({maw.At(tooth.at - tooth.halfWidth, side), maw.At(tooth.at + tooth.halfWidth, side), maw.At(tooth.at, tip)}).Intersect(clip), paint);
   }
 }
 
@@ -85,7 +114,23 @@
 
 Raster SlimeBossRig::Mouth() const {
   Raster canvas = Canvas();
-  Maw(canvas, At(0, -0.17f), {Len(0.24f), Len(0.13f)}, Color::Rgb(0x3A0E1E), Color::Rgb(0xF06A8A), Color::White(), 2);
+  const Maw maw{At(0, -0.17f), {Len(0.24f), Len(0.13f)}};
+  PaintMaw(canvas, maw, Color::Rgb(0x3A0E1E), Color::Rgb(0xF06A8A));
+  // Strands of jelly stretched from lip to lip, thick where they cling and thin between.
+  for (const float x : {-0.62f, 0.7f}) {
+    const float lip = Maw::Lip(x);
+    const glm::vec2 blob = maw.radii * glm::vec2(0.08f, 0.3f);
+    const Shape strand = Shape::Line(maw.At(x, -lip), maw.At(x, lip), 4)
+                             .Union(Shape::Ellipse(maw.At(x, -lip), blob))
+                             .Union(Shape::Ellipse(maw.At(x, lip), blob));
+    canvas.Fill(strand.Intersect(maw.Opening()), Color::Rgb(0x8EE05C).WithAlpha(0.9f));
+  }
+  // Two blunt pegs for teeth: nothing about a blob is sharp. They reach from the top of the maw
+  // down to -0.3, and the clip cuts their upper corners to the lip.
+  for (const float side : {-1.0f, 1.0f}) {
+    const Shape peg = Shape::Box(Rect::FromCenter(maw.At(side * 0.3f, -0.65f), maw.radii * glm::vec2(0.3f, 0.7f)), Len(0.02f));
+    canvas.Fill(peg.Intersect(maw.Opening().Grow(2)), Color::White());
+  }
   return canvas;
 }
 
@@ -131,7 +176,16 @@
 
 Raster StormBossRig::Mouth() const {
   Raster canvas = Canvas();
-  Maw(canvas, At(0, -0.2f), {Len(0.22f), Len(0.11f)}, Color::Rgb(0x1A1238), Color::Rgb(0xFFD21E).WithAlpha(0.7f), Color::White(), 4);
+  const Maw maw{At(0, -0.2f), {Len(0.22f), Len(0.11f)}};
+  PaintMaw(canvas, maw, Color::Rgb(0x1A1238), Color::Rgb(0xFFD21E).WithAlpha(0.7f));
+  // Jagged jaws: the lower teeth stand in the gaps of the upper ones.
+  Teeth(canvas, maw, Jaw::Upper, {{-0.6f, 0.75f, 0.2f}, {-0.2f, 0.75f, 0.2f}, {0.2f, 0.75f, 0.2f}, {0.6f, 0.75f, 0.2f}}, Color::White());
+  Teeth(canvas, maw, Jaw::Lower, {{-0.4f, 0.6f, 0.16f}, {0, 0.6f, 0.16f}, {0.4f, 0.6f, 0.16f}}, Color::White());
+  // A spark leaps through the gap between the jaws. Its even points lie under the upper teeth and
+  // its odd ones over the lower teeth, so change them along with the two rows.
+  std::vector<glm::vec2> spark;
+  for (int i = 0; i < 7; ++i) spark.push_back(maw.At(-0.6f + 0.2f * static_cast<float>(i), i % 2 == 0 ? 0.2f : -0.05f));
+  canvas.Fill(Shape::Polyline(spark, 3), Color::Rgb(0xFFF27A));
   return canvas;
 }
 
@@ -168,7 +222,12 @@
 
 Raster ShadeBossRig::Mouth() const {
   Raster canvas = Canvas();
-  Maw(canvas, At(0, -0.24f), {Len(0.2f), Len(0.09f)}, Color::Rgb(0x5A0A14), Color::Rgb(0xB02A3A), Color::Rgb(0xFFF2E8), 5);
+  const Maw maw{At(0, -0.24f), {Len(0.2f), Len(0.09f)}};
+  const Color ivory = Color::Rgb(0xFFF2E8);
+  PaintMaw(canvas, maw, Color::Rgb(0x5A0A14), Color::Rgb(0xB02A3A));
+  // Needles in both jaws, between two canines long enough to reach past the middle of the mouth.
+  Teeth(canvas, maw, Jaw::Lower, {{-0.45f, 0.45f, 0.09f}, {-0.15f, 0.45f, 0.09f}, {0.15f, 0.45f, 0.09f}, {0.45f, 0.45f, 0.09f}}, ivory);
+  Teeth(canvas, maw, Jaw::Upper, {{-0.6f, 1.1f, 0.14f}, {-0.3f, 0.5f, 0.1f}, {0, 0.5f, 0.1f}, {0.3f, 0.5f, 0.1f}, {0.6f, 1.1f, 0.14f}}, ivory);
   return canvas;
 }
 
@@ -207,7 +266,14 @@
 
 Raster FrostBossRig::Mouth() const {
   Raster canvas = Canvas();
-  Maw(canvas, At(0, -0.2f), {Len(0.2f), Len(0.1f)}, Color::Rgb(0x0E2A5A), Color::Rgb(0x5AB0F0), Color::Rgb(0xE8FAFF), 3);
+  const Maw maw{At(0, -0.2f), {Len(0.2f), Len(0.1f)}};
+  PaintMaw(canvas, maw, Color::Rgb(0x0E2A5A), Color::Rgb(0x5AB0F0));
+  // Icicles of uneven length, with two stumps grown up from the drips. One gradient from lip to
+  // lip serves both rows: icy at the roots, white towards the tips.
+  const Paint ice = Paint::Linear(maw.At(0, -1), maw.At(0, 1),
+                                  Gradient{{0, Color::Rgb(0x7ACCF0)}, {0.5f, Color::White()}, {1, Color::Rgb(0x7ACCF0)}});
+  Teeth(canvas, maw, Jaw::Lower, {{-0.4f, 0.35f, 0.12f}, {0.12f, 0.45f, 0.12f}}, ice);
+  Teeth(canvas, maw, Jaw::Upper, {{-0.62f, 0.55f, 0.12f}, {-0.3f, 0.95f, 0.14f}, {0.04f, 0.7f, 0.13f}, {0.36f, 1.1f, 0.15f}, {0.66f, 0.5f, 0.1f}}, ice);
   return canvas;
 }
 
@@ -245,9 +311,14 @@
 
 Raster GhostBossRig::Mouth() const {
   Raster canvas = Canvas();
-  // With zero fangs the loop in Maw does not run, so the teeth colour goes unused and the mouth is
-  // a plain round hole.
-  Maw(canvas, At(0, 0.04f), {Len(0.11f), Len(0.1f)}, Color::Rgb(0x2A1A3A), Color::Rgb(0x5AFFE0).WithAlpha(0.6f), Color::White(), 0);
+  const Maw maw{At(0, 0.04f), {Len(0.11f), Len(0.1f)}};
+  const Color glow = Color::Rgb(0x5AFFE0);
+  PaintMaw(canvas, maw, Color::Rgb(0x2A1A3A), glow.WithAlpha(0.6f));
+  // No teeth, only the wail: rings of light rising from the throat, fainter the deeper they lie.
+  for (const float share : {0.75f, 0.45f}) {
+    const Shape echo = Shape::Ellipse(maw.center, maw.radii * share);
+    canvas.Fill(echo.Subtract(echo.Grow(-3)), glow.WithAlpha(share));
+  }
   return canvas;
 }
 
